After load_course takes a file, fuzz_course misses faults that it exists to find. It reads the entry count without knowing that the input is long enough to hold one. It looks for stray end marks in edge_x but not in edge_y or edge_z, and it does not compare the track arrays with the file's words. A wrongly taken or misread track should stop the fuzzer with a message naming the fault.

When load_course returns 0, the harness has to prove that taking the file was right. The first thing it does is compute entries from data[8] and data[9], and the length of the input is tested only afterwards. If load_course ever took a file of fewer than 10 bytes, the harness itself would read past the end of the input. With a sanitizer the report would point at the harness, and without one the entry count would be garbage. The length check that should catch this case comes too late.

The end-mark check is also lopsided. The loop over entries looks at edge_x alone, although the final mark is tested in all three arrays. The course file header says that a file with an end mark inside an array is refused, and it does not limit that to the first one. Nothing here compares the arrays with the bytes they came from either, so a loader that read edge_z from the offset of edge_y would pass these checks, as long as the marks fell in place.

Two example inputs show the difference. With an entry count of 18, a file is 10 + 6 * 19 = 124 bytes long, edge_y starts at byte 48 and edge_z at byte 86. If bytes 56 and 57 hold 0x7FFF, that is an end mark at edge_y[4]. Were load_course to take this file, the present checks would let it through to race_frames, whereas the new ones abort with "an end mark inside edge_y". The second input is 4 bytes long. Were it taken, the present code would read data[8] out of bounds, whereas the new code aborts with "a file shorter than its header was taken" before it touches the count.

I put the per-array work into one helper that receives the array, its name and the file bytes where its words begin, because three copies of the loop are how edge_y and edge_z would drift apart from edge_x again. The helper collects its findings in two flags and builds each message once per array, so no string is built per entry. The existing texts for edge_x and for a lost end mark stay as they are. Reading the words through a small little-endian function gives the count and the arrays the same decoding, independent of the loader's own.

The order matters: the header length comes first, then the range of the count, then the exact file length, and only then the array words, so every read of data lies inside the input. I compare the arrays and not the start pose, whose existing checks remain untouched. The comparison relies on the loader storing track words unscaled, which the header supports by describing the file as holding the arrays in world units. Files that load_course refuses never reach any of this, so their handling does not change.

@@ -61,6 +61,25 @@
         std::fprintf(stderr, "fuzz_course: %s\n", what);
         std::abort();
     }
+}
+
+// The little-endian word that starts at `bytes`.
+int16_t file_word(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// One track array of a course that was taken: the file's own words, which
+// start at `words`, with the end mark at `entries` and nowhere before it.
+void check_taken_array(const char* name, const int16_t* edge, const uint8_t* words, int entries) {
+    bool mark_inside = false;
+    bool differs = false;
+    for (int i = 0; i <= entries; ++i) {
+        if (i < entries && edge[i] == kvr::END_MARK) mark_inside = true;
+        if (edge[i] != file_word(words + 2 * i)) differs = true;
+    }
+    check(!mark_inside, (std::string("an end mark inside ") + name).c_str());
+    check(edge[entries] == kvr::END_MARK, "an array lost its end mark");
+    check(!differs, (std::string("words other than the file's in ") + name).c_str());
 }
 
 // A few frames of a race on the loaded course. The bikes stand wherever a
@@ -139,16 +158,18 @@
         return 0;
     }
 
-    // Taken whole: the entry count and the end marks come from the file.
-    const int entries = static_cast<int16_t>(data[8] | (data[9] << 8));
+    // Taken whole: the entry count, the track words and the end marks come
+    // from the file. Its length is checked before anything is read from it.
+    check(size >= 10, "a file shorter than its header was taken");
+    const int entries = file_word(data + 8);
     check(entries >= kvr::COURSE_MIN_ENTRIES && entries <= kvr::COURSE_MAX_ENTRIES &&
               entries % kvr::EDGES_PER_POINT == 0,
           "an entry count outside the arrays was taken");
     check(size == static_cast<size_t>(10 + 6 * (entries + 1)), "a file of the wrong length was taken");
-    for (int i = 0; i < entries; ++i) check(kvr::edge_x[i] != kvr::END_MARK, "an end mark inside edge_x");
-    check(kvr::edge_x[entries] == kvr::END_MARK && kvr::edge_y[entries] == kvr::END_MARK &&
-              kvr::edge_z[entries] == kvr::END_MARK,
-          "an array lost its end mark");
+    const int array_bytes = 2 * (entries + 1);
+    check_taken_array("edge_x", kvr::edge_x, data + 10, entries);
+    check_taken_array("edge_y", kvr::edge_y, data + 10 + array_bytes, entries);
+    check_taken_array("edge_z", kvr::edge_z, data + 10 + 2 * array_bytes, entries);
     check(kvr::StartPose.heading >= 0 && kvr::StartPose.heading <= 360, "a start heading outside 0..360");
     check(kvr::StartPose.pitch == 0 && kvr::StartPose.lean == 0, "pitch or lean not reset");
     race_frames(data, size);
